When a child process cannot be started, the error gives only the program's name and the system's reason, whichever step of the start failed. A working folder that cannot be entered therefore reads as "spawn git Permission denied", and a script whose interpreter is missing reads as if the script itself did not exist. Users then look in the wrong place. The message should also say when the standard streams could not be set up, when the working folder could not be entered (naming it), and when the program is there but its interpreter is not. Other start failures keep their present text.

When a start fails in the child, failChild writes one int, the errno, to the report pipe and exits with 127. spawn reads that int back and throws "spawn ", the program's name and strerror of the number. The child can fail at four calls: fcntl and dup2 while it places the streams, chdir into plan.cwd, and execve. All four go through the same failChild(report, errno), so by the time the parent builds its message, the information about which call failed is gone.

The working folder is the clearest case. Take argv[0] as "git" and a cwd of /srv/closed, a folder this user may not enter. chdir fails with EACCES, and the error reads "spawn git Permission denied". That sentence blames git, although git was never reached. With the step known, the error becomes "spawn git Permission denied (working folder /srv/closed cannot be entered)", which sends the reader to the right place.

The second misleading case comes from execve itself. It returns ENOENT not only when the program is missing, but also when the interpreter named in a script's first line is missing, and a carriage return at the end of that line has the same effect. For a program "tool" found at /opt/bin/tool whose interpreter does not exist, the message today is "spawn tool No such file or directory", although the file is plainly there. I want "spawn tool No such file or directory (interpreter of /opt/bin/tool not found)".

The step has to come from the child, because only the child knows it. The parent could guess after the fact by testing the folder again, but the state may have changed in the meantime, and an EACCES from chdir is indistinguishable from an EACCES from execve in a bare errno. So the report becomes a small StartFailure holding a StartStep and the errno. I considered letting the child write a finished sentence instead, but between fork and exec it should only make system calls, and building strings allocates memory. Writing a fixed struct of two ints is still a single write, and the wording is left to startFailureText, which runs in the parent.

The pipe protocol stays as simple as it is. The struct is far below PIPE_BUF, so the write is atomic, and the parent gets either the whole record or end of file. The existing comparison of n with the size of what was read therefore carries over unchanged in meaning, as do the EINTR retry and the waitpid that reaps the failed child before the throw. Both ends of the pipe belong to the same program image, so the layout of the struct is no concern.

For the interpreter hint I do not rely on ENOENT alone. The program could have been removed between the lookup and the exec, and then the plain message is the true one. startFailureText therefore asks access with F_OK whether plan.program still exists, and adds the hint only if it does. The reason text is built first, so the later access call cannot disturb it. Any other execve error, such as an argument list that is too long, keeps exactly the text it has now.

In the two special cases and the stream case I append the detail in parentheses after the existing sentence rather than rewording it. Code or tests that look for the "spawn" prefix or the system's reason within the message keep finding both; anything that compares one of these three messages whole would notice the longer text. The error type and the exit path of the child are unaffected. Every start that goes through spawn, which probably includes the streaming, detached and piped ones, gets the better message without any change on the caller's side.

A test should write an executable script with a missing interpreter, start it and expect both the system's reason and the script's path in the error. A second test should use a working folder with its permissions removed and expect the folder's name; it has to be skipped for root, who may enter the folder anyway. A third should pin an execve failure other than ENOENT, for instance one oversized argument, to its present wording. The stream case needs exhausted descriptors at an exact moment, so I would check that branch by reading rather than force it in a test.

@@ -132,8 +132,18 @@
   ::close(dir);
 }
 
-[[noreturn]] void failChild(int report, int error) {
-  ssize_t ignored = ::write(report, &error, sizeof error);
+// The part of a start that failed in the child.
+enum class StartStep : int { Streams, Folder, Program };
+
+// What the child writes to the report pipe when it cannot become the program.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int error = 0;  // errno
+};
+
+[[noreturn]] void failChild(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -145,10 +155,10 @@
   for (int i = 0; i < 3; ++i) {
     // A stream that sits on 0, 1 or 2 already would be overwritten by another's dup2.
     fds[i] = plan.fds[i] < 3 ? ::fcntl(plan.fds[i], F_DUPFD_CLOEXEC, 3) : plan.fds[i];
-    if (fds[i] < 0) failChild(report, errno);
+    if (fds[i] < 0) failChild(report, StartStep::Streams, errno);
   }
   for (int i = 0; i < 3; ++i)
-    if (::dup2(fds[i], i) < 0) failChild(report, errno);
+    if (::dup2(fds[i], i) < 0) failChild(report, StartStep::Streams, errno);
   ::setpgid(0, 0);
   if (plan.deathSignal) {
     ::prctl(PR_SET_PDEATHSIG, plan.deathSignal);
@@ -161,10 +171,25 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (plan.cwd && ::chdir(plan.cwd) != 0) failChild(report, errno);
+  if (plan.cwd && ::chdir(plan.cwd) != 0) failChild(report, StartStep::Folder, errno);
   closeInheritedOnExec();
   ::execve(plan.program, plan.argv, plan.envp);
-  failChild(report, errno);
+  failChild(report, StartStep::Program, errno);
+}
+
+// The message for a failure the child reported (built in the parent): the system's reason, and what
+// it is about when that is not the program itself.
+std::string startFailureText(const Options& o, const std::string& program, const StartFailure& failure) {
+  std::string message = "spawn " + o.argv[0] + " " + std::strerror(failure.error);
+  if (failure.step == StartStep::Streams) {
+    message += " (standard streams not set up)";
+  } else if (failure.step == StartStep::Folder) {
+    message += " (working folder " + o.cwd + " cannot be entered)";
+  } else if (failure.error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    // The file is there: what execve missed is the interpreter it names.
+    message += " (interpreter of " + program + " not found)";
+  }
+  return message;
 }
 
 // Starts argv with the given fds as stdin/stdout/stderr, in a new process group.
@@ -209,16 +234,16 @@
     ::close(report[0]);
     throw Error("spawn " + o.argv[0] + " " + std::strerror(forkError));
   }
-  // The report pipe closes unread at a successful exec; otherwise it carries the child's errno.
-  int childError = 0;
+  // The report pipe closes unread at a successful exec; otherwise it carries the child's StartFailure.
+  StartFailure failure;
   ssize_t n;
-  do n = ::read(report[0], &childError, sizeof childError);
+  do n = ::read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof childError)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw Error("spawn " + o.argv[0] + " " + std::strerror(childError));
+    throw Error(startFailureText(o, plan.program, failure));
   }
   return pid;
 }
